The offline window flows leave two promises of the offline session untested. No flow closes the program between reading offline and the service's return, so a waiting position lost at a restart would go unnoticed. No flow checks what the banner's "Réessayer" leaves behind when the service still gives no answer or answers with a server error. Please cover both: positions read before and after an offline restart must both reach the service, and a failed retry must keep the session, its user and the waiting position. Readers would otherwise lose their place silently. The existing checks must stay.

The flow in `positionReadOfflineReachesTheServiceOnItsReturn` keeps one `AppRun` alive throughout. It checks the settings page, clears the faults, ticks the health check and waits for `isAuthenticated()`. The pending count it watches belongs to a `ProgressSync` that lives in that same process. An outbox held only in memory would satisfy this flow, although a reader without a connection is quite likely to close the program before the connection comes back.

The second gap concerns the banner's "Réessayer". The loop in `tokenRefusedOnReturnSignsOut` accepts that a check may end with the session still offline, and it then presses again. It asserts nothing about that intermediate state, because its subject is the refusal that follows. A failed check that dropped the waiting position or the kept user would therefore not be caught at the moment it does the damage.

Both behaviours are already promised by the program, so I only have to pin them down. The service registry puts the outbox in "progress-outbox.json" beside the preference file when the preferences live in a file. `AuthService::verifyOnReturn` signs out on 401 or 403 and stays offline for any answer other than an acceptance. These flows use file-backed preferences, so the restart can be tested through the real window.

The obstacle to a restart is the shape of `startOffline`. It signs in with the service answering, cuts every address and then opens the window, all in one function. Calling it a second time would sign in again before the cut, and with a service that answers, that second sign-in could send the waiting position before the test looks at it. I need the last part alone, so I split it off as `openOffline`, which opens the window on the device as it stands and waits for the offline shell. `startOffline` ends by calling it, so the existing flows go through the same steps in the same order.

The restart flow reads "one-piece" chapter 4 at page 8 and expects one pending position. It then destroys the run, checks that the outbox file exists and opens the window again while everything is still cut. The new run must count 1 again, and its first outbox entry must carry the slug "one-piece" and page 8. Checking the slug and the page matters, because a count alone would accept a damaged or default record.

After the restart, the flow opens the settings page and expects the text already used for one position, "1 position en attente de synchronisation". It then reads "jardin-des-astres" chapter 2 at page 5, and the count must become 2. This shows that the reloaded outbox still takes new positions and does not replace the old one. I do not assert the settings text for two positions, since I would be guessing its plural wording.

When the service returns, the pending count must fall to 0, and the service must hold page 8 for the first chapter and page 5 for the second. With the present flows, an outbox that forgets everything at exit passes unnoticed. With the new flow, the same fault gives a count of 0 after the restart where 1 is expected, so the failure points at the restart and not at the later send.

The choice of chapters is deliberate. The reference service and the account are shared by all the flows, and a newer position on the service wins over one read offline. If I reused a chapter that another flow has already sent, the offline position could rightly be discarded and the test would depend on the order of the flows. Chapters 4 and 5 of "one-piece" and chapter 2 of "jardin-des-astres" belong to the new flows alone. I also use two different works in the restart flow, so the result does not rest on how the service stores several chapters of one work.

For the failed retry, I press the button three times in one session: first with the cut in force, then with the profile request answering 500, then 503. Each status is a new rule on top of the cut, and the most recently added matching rule wins, so the profile check gets the error while other requests stay cut. After each press the session must still be offline and not authenticated, with the same user e-mail, the location "/home", one pending position and the banner shown.

The alternative is to clear the cut first and then add the error rule. That leaves a short interval in which a health check could see a healthy service and verify the token, which would end the session before the retry is pressed. Adding the rule above the cut has no such interval, and it is the approach the refusal flow already takes.

Pressing and waiting needs care, since a click only starts a check. I move that into `pressRetry`, which creates the `QSignalSpy` on `checkEnded` before the click, waits for a check to end and then waits for `isLoading()` to clear. A fresh spy for each press is equivalent to comparing with the count taken just before the click. Between presses, the new flow also waits until the button is shown and enabled, because the banner probably has its own busy state.

The bounded loop of the refusal flow becomes `retryUntilSessionEnds`, with the same limit of five attempts. The new flow needs it too, because a check can meet a connection that the cut closed, which is the case the existing comment explains. The loop also stops once the test has failed, since a `QTRY` failure inside a helper leaves only that helper. The assertions on the "/login" location and the signed-out state stay in the refusal flow as they are.

The three steps of the service's return, clearing the faults, ticking the health check and waiting for authentication, already stand in two flows, and the restart flow needs them as well. I gather them in `serviceReturns` and keep the 30000 ms limit. The failed-retry flow does not use it. It ends through the banner, so that the button which failed three times is also the one that succeeds, and page 7 of chapter 5 must then be on the service.

The description at the top of the file lists the flows it covers, so it has to mention the restart and the failed retry. The program itself needs no change. If one of the new checks fails, I would first look at how the outbox is loaded at start-up or at how a failed check is applied, and I would not relax the expectation. The cost is five more window starts and a few more token checks, which seems fair for behaviour that otherwise fails silently.

@@ -3,7 +3,9 @@
 // hors ligne" banner and the kept catalogue under a slim notice, and a refresh says "Hors
 // ligne"; positions read meanwhile wait in the outbox (the settings page counts them) and
 // reach the service once it answers again and accepts the kept token, unless the service
-// holds a newer position; a chapter downloaded beforehand opens in the reader from its
+// holds a newer position; they outlast a restart of the program, and a retry answered by
+// a server error or not at all leaves them and the session as they were; a chapter
+// downloaded beforehand opens in the reader from its
 // archive without a request, and the page read there reaches the service on its return; a
 // kept token the service refuses on its return signs out to the sign-in screen with the
 // outbox and the downloads kept, both still there at the next sign-in. With
@@ -72,6 +74,8 @@
     void cleanup();
     void startsOfflineWithTheKeptSignIn();
     void positionReadOfflineReachesTheServiceOnItsReturn();
+    void positionsReadOfflineSurviveARestart();
+    void failedRetryKeepsTheSession();
     void newerPositionOnTheServiceIsKept();
     void tokenRefusedOnReturnSignsOut();
     void downloadedChapterReadOfflineReachesTheService();
@@ -83,6 +87,15 @@
     void keepSignInAndCatalogue(bool download = false);
     // A start with every address cut: the offline session's home shell.
     std::unique_ptr<AppRun> startOffline(bool download = false);
+    // The window opened on the device as it stands, every address being cut already; waits
+    // for the offline session's home shell.
+    std::unique_ptr<AppRun> openOffline();
+    // The service answers again: the health check sees it and the kept token is verified.
+    void serviceReturns(AppRun& run);
+    // Presses the banner's "Réessayer" once and waits for a check of the token to end.
+    void pressRetry(AppRun& run);
+    // Presses "Réessayer" until the offline session is over (five times at most).
+    void retryUntilSessionEnds(AppRun& run);
     // Requests any of the source sites received for m_work's chapter 1 page or images.
     QStringList chapterRequests() const;
     // Reads `slug` chapter `chapter` up to `page` in the run's services.
@@ -180,6 +193,38 @@
     if (QTest::currentTestFailed())
         return nullptr;
     cutEverything();
+    return openOffline();
+}
+
+void TstOfflineWindow::serviceReturns(AppRun& run)
+{
+    ServiceRegistry* services = run.startup->registry();
+    QVERIFY(m_server->clearFaults());
+    await(services->connectivityService()->_onServerCheckTick());
+    QTRY_VERIFY_WITH_TIMEOUT(services->auth()->isAuthenticated(), 30000);
+}
+
+void TstOfflineWindow::pressRetry(AppRun& run)
+{
+    AuthService* auth = run.startup->registry()->auth();
+    QSignalSpy checks(auth, &AuthService::checkEnded);
+    clickNamed(run, "offlineRetryButton");
+    QTRY_VERIFY_WITH_TIMEOUT(checks.count() > 0, 30000);
+    QTRY_VERIFY(!auth->isLoading());
+}
+
+void TstOfflineWindow::retryUntilSessionEnds(AppRun& run)
+{
+    // A check can meet a connection the cut closed under the client (one it reuses while
+    // the covers' requests are being cut): it then ends still offline, as after any lost
+    // request, and "Réessayer" is pressed again once that check has ended.
+    AuthService* auth = run.startup->registry()->auth();
+    for (int attempt = 0; attempt < 5 && auth->isOffline() && !QTest::currentTestFailed(); ++attempt)
+        pressRetry(run);
+}
+
+std::unique_ptr<AppRun> TstOfflineWindow::openOffline()
+{
     auto run = std::make_unique<AppRun>(platform());
     run->startup->main();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(run->startup->phase(), QString("running"), 30000); }();
@@ -267,13 +312,92 @@
     QCOMPARE(textOf(*run, "pendingSyncText"), QString("1 position en attente de synchronisation"));
 
     // The service is back; its health check sees it and the kept token is verified.
-    QVERIFY(m_server->clearFaults());
-    await(services->connectivityService()->_onServerCheckTick());
-    QTRY_VERIFY_WITH_TIMEOUT(services->auth()->isAuthenticated(), 30000);
+    serviceReturns(*run);
     QTRY_VERIFY(!shownNamed(*run, "offlineBanner"));
     QTRY_COMPARE_WITH_TIMEOUT(sync->pendingCount(), 0, 30000);
     QCOMPARE(servicePosition(slug, 2).value("currentPage", -1), 6);
     QTRY_VERIFY(!shownNamed(*run, "pendingSyncSection"));
+}
+
+void TstOfflineWindow::positionsReadOfflineSurviveARestart()
+{
+    auto run = startOffline();
+    QVERIFY(run);
+    // Chapters no other flow reads: the service holds no position for them yet.
+    const QString before = QStringLiteral("one-piece");
+    const QString after = QStringLiteral("jardin-des-astres");
+    readTo(*run, before, 4, 8);
+    QCOMPARE(run->startup->registry()->progressSync()->pendingCount(), 1);
+
+    // The program is closed and started again, still without the service.
+    run.reset();
+    QVERIFY(QFile::exists(m_home->filePath("progress-outbox.json")));
+    run = openOffline();
+    if (QTest::currentTestFailed())
+        return;
+    ProgressSync* sync = run->startup->registry()->progressSync();
+    QTRY_COMPARE(sync->pendingCount(), 1);
+    QCOMPARE(sync->outbox().entries().first().slug, before);
+    QCOMPARE(sync->outbox().entries().first().page, qint64(8));
+    run->startup->app()->router()->go(QStringLiteral("/settings"));
+    QTRY_VERIFY(shownNamed(*run, "pendingSyncSection"));
+    QCOMPARE(textOf(*run, "pendingSyncText"), QString("1 position en attente de synchronisation"));
+
+    // A position read now waits beside the one kept from the previous run.
+    readTo(*run, after, 2, 5);
+    QCOMPARE(sync->pendingCount(), 2);
+
+    // Both reach the service on its return.
+    serviceReturns(*run);
+    QTRY_COMPARE_WITH_TIMEOUT(sync->pendingCount(), 0, 30000);
+    QTRY_VERIFY(!sync->isDraining());
+    QCOMPARE(servicePosition(before, 4).value("currentPage", -1), 8);
+    QCOMPARE(servicePosition(after, 2).value("currentPage", -1), 5);
+    QTRY_VERIFY(!shownNamed(*run, "pendingSyncSection"));
+}
+
+void TstOfflineWindow::failedRetryKeepsTheSession()
+{
+    auto run = startOffline();
+    QVERIFY(run);
+    AuthService* auth = run->startup->registry()->auth();
+    ProgressSync* sync = run->startup->registry()->progressSync();
+    const QString slug = QStringLiteral("one-piece");
+    readTo(*run, slug, 5, 7);
+    QCOMPARE(sync->pendingCount(), 1);
+
+    // First no answer at all (0: the cut alone), then server errors to the token's check
+    // (the newest rule wins over the cut): none of them is a refusal.
+    for (const int status : {0, 500, 503}) {
+        if (status != 0) {
+            FaultRule failing;
+            failing.path = QStringLiteral("/api/users/profile");
+            failing.status = status;
+            failing.body = R"({"success":false,"message":"Erreur du serveur"})";
+            QVERIFY(m_server->addFault(failing));
+        }
+        pressRetry(*run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(auth->isOffline());
+        QVERIFY(!auth->isAuthenticated());
+        QCOMPARE(auth->user()->email, m_email);
+        QCOMPARE(run->location(), QString("/home"));
+        QCOMPARE(sync->pendingCount(), 1);
+        QTRY_VERIFY(shownNamed(*run, "offlineBanner"));
+        // The button can be pressed again.
+        QTRY_VERIFY_WITH_TIMEOUT(shownNamed(*run, "offlineRetryButton")
+                                     && run->item("offlineRetryButton")->isEnabled(),
+                                 30000);
+    }
+
+    // The same button ends the session once the service answers.
+    QVERIFY(m_server->clearFaults());
+    retryUntilSessionEnds(*run);
+    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sync->pendingCount(), 0, 30000);
+    QTRY_VERIFY(!sync->isDraining());
+    QCOMPARE(servicePosition(slug, 5).value("currentPage", -1), 7);
 }
 
 void TstOfflineWindow::newerPositionOnTheServiceIsKept()
@@ -319,17 +443,8 @@
     refused.body = R"({"success":false,"message":"Token invalide"})";
     QVERIFY(m_server->addFault(refused));
     // "Réessayer". A check started before the refusal rule may still be out: the retry's
-    // own check follows it. A check can also meet a connection the cut closed under the
-    // client (one it reuses while the covers' requests are being cut): it then ends still
-    // offline, as after any lost request, and "Réessayer" is pressed again once that
-    // check has ended.
-    QSignalSpy checks(services->auth(), &AuthService::checkEnded);
-    for (int attempt = 0; attempt < 5 && services->auth()->isOffline(); ++attempt) {
-        const qsizetype ended = checks.count();
-        clickNamed(*run, "offlineRetryButton");
-        QTRY_VERIFY_WITH_TIMEOUT(checks.count() > ended, 30000);
-        QTRY_VERIFY(!services->auth()->isLoading());
-    }
+    // own check follows it.
+    retryUntilSessionEnds(*run);
     QTRY_COMPARE_WITH_TIMEOUT(run->location(), QString("/login"), 10000);
     QVERIFY(!services->auth()->isOffline());
     QVERIFY(!services->auth()->isAuthenticated());
@@ -405,9 +520,7 @@
 
     // The service is back; its health check sees it, the kept token is verified and the
     // place read offline is sent.
-    QVERIFY(m_server->clearFaults());
-    await(services->connectivityService()->_onServerCheckTick());
-    QTRY_VERIFY_WITH_TIMEOUT(services->auth()->isAuthenticated(), 30000);
+    serviceReturns(*run);
     QTRY_COMPARE_WITH_TIMEOUT(sync->pendingCount(), 0, 30000);
     QTRY_VERIFY(!sync->isDraining());
     QCOMPARE(servicePosition(m_work.slug, 1).value("currentPage", -1), 3);
